readXls is harder to follow than its job requires. The loop that waits for the helper, watches the deadline and caps the output sits in the middle of it. Inside that loop the clamped remaining time is computed twice, and stopping the helper and reporting Corrupt is written out twice. The overridden program path and time limit also live behind two separate accessors of the same shape. Please simplify this so that each of these rules is stated once and readXls reads as a short sequence of steps. Results, messages, limits and the public functions must stay as they are.

The read loop in readXls does several jobs at once. It checks the deadline, waits for output, waits for an exit that writes nothing, accumulates bytes, enforces kMaxOutput and kills the helper when something goes wrong. All of that stands between starting the process and judging the stream, so a reader has to get through the waiting details before reaching the part that decides what the workbook was.

Two pieces of the loop are duplicated. The expression that takes deadline.remainingTime(), raises it to at least 1 and casts it to int appears once for waitForReadyRead and again for waitForFinished, but only the first has the comment that explains the minimum. The other piece is the pair of stop(process) followed by a return of Status::corrupt, which appears for the expired deadline and for the oversized output and differs only in the message. Someone adding a third reason to give up would have to remember both halves.

The override storage has a milder form of the same problem. programOverride and timeLimitOverride are two functions that each wrap one static and return a reference to it. The getters then call them twice per expression, once to test the value and once to return it. The two values are the same kind of thing, namely what a setter has put in place of a default, so one struct behind one accessor describes them better.

I move the loop into collectOutput, which takes the process, the deadline, the path for messages and the byte array to fill, and returns a Status. Ok means that the helper has ended and everything it wrote is in the array; it deliberately says nothing about whether the helper ended well. The exit status, the exit code and the stream check stay in readXls, because a crash, a nonzero exit and a refused stream already share one condition there, and splitting that condition would create a new duplicate.

The clamp becomes remainingWait. It has to compute the time afresh on each call and not hand back a stored value, because the second wait comes after the first may have used up most of the time. With 12 ms left, both the present expression and remainingWait give 12. With 0 left they both give 1, so a deadline that runs out between the hasExpired check and the wait still leads to a short real wait, and the next pass of the loop sees the expiry.

For giving up, I let stop take the message and return the Corrupt status itself. A separate wrapper around the old stop would also work, but stop has no use other than these two, so a second function would only add a name. The kill followed by waitForFinished(-1) stays in that order. The QProcess now belongs to a caller further up, not to the function that returns next, so the comment about when the object goes away has to say so.

I also consider a small class that owns the QProcess, the deadline and the output together. It would shorten the parameter list, but it would bring construction and lifetime questions to something that runs once per read and holds nothing between reads. Free functions in the anonymous namespace match how this code is already arranged, so I stay with those.

A helper that hangs without writing shows that the timing is preserved. Suppose the limit is 200 ms. At present waitForReadyRead gets at most 200, returns false with the helper still running, waitForFinished gets about 1, nothing is read, and the next pass finds the deadline expired, kills the helper and returns Corrupt with the readTimedOut message. Under the new code the same calls happen in the same order with the same arguments, and readXls passes the status from collectOutput straight on.

The other way out is too much output. kMaxOutput works out to 181000000 bytes from the sheet limits of 5000000 cells and 32000000 characters. A running helper whose collected output reaches 181000001 bytes is stopped and reported with damagedWorkbook both before and after, while exactly 181000000 passes because the comparison is strictly greater. The final read after the loop is not compared with the cap today, and I keep it that way, since adding a check there would be a change of behaviour and not a simplification.

The getters keep their meaning for every value. An empty program path still falls through to the default location, and a limit of 0 or -5 ms still gives kDefaultTimeLimit because the test remains count() > 0. The struct starts with an empty QString and a zero limit, the same as the two statics do now. It stays a function-local static, so it is still created on first use, and a setter called early in a program's start works as before.

Callers see nothing of this. The process test reads xlsReaderProgram and xlsReadTimeLimit, sets its own values and puts the saved ones back, and the benchmark and the test application only set the program path. Those four functions keep their signatures and results. The only additions outside the functions and the struct are the includes of string and utility, because the file now names std::string and std::move itself and should not lean on other headers for them.

No new behaviour needs a test, but the behaviours that the move could break are worth pinning down. A helper that sleeps past a short limit should give Corrupt with the timeout text, and one that exits at once without output should give Corrupt with the damaged workbook text well before the limit. One that writes without end should be stopped with that same damaged text. Setting the limit to zero should bring back the documented 30 seconds. The process test probably covers several of these already, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/sheets/sheet_messages.h"
 #include "platform/sheets/sheet_reader.h"
@@ -25,14 +27,16 @@
 // UTF-8 (the helper keeps to the limits).
 constexpr qsizetype kMaxOutput = qsizetype{17} * kMaxSheetCells + 3 * kMaxSheetText;
 
-QString& programOverride() {
-    static QString path;
-    return path;
-}
+// What the setters have put in place of the defaults; an empty path and a limit that is not
+// positive leave the default in force.
+struct Overrides {
+    QString program;
+    std::chrono::milliseconds timeLimit{0};
+};
 
-std::chrono::milliseconds& timeLimitOverride() {
-    static std::chrono::milliseconds limit{0};
-    return limit;
+Overrides& overrides() {
+    static Overrides values;
+    return values;
 }
 
 // Without a QCoreApplication instance, the folder comes from the link /proc/self/exe, cut at its
@@ -42,27 +46,55 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// Killing and then waiting with no time limit makes sure the helper has ended before the QProcess
-// goes away on the return that follows.
-void stop(QProcess& process) {
+// The time left for one wait: at least one millisecond, so a nearly spent deadline still gives a
+// real wait.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Gives up on the helper and returns the failure to report. Killing and then waiting with no time
+// limit makes sure the helper has ended before the caller lets the QProcess go away.
+Status stop(QProcess& process, std::string message) {
     process.kill();
     process.waitForFinished(-1);
+    return Status::corrupt(std::move(message));
+}
+
+// Appends what the helper writes to `output` until the helper ends. Ok says only that it ended by
+// itself, not that it ended well; a helper that passes the deadline or kMaxOutput is stopped.
+Status collectOutput(QProcess& process, const QDeadlineTimer& deadline, const QString& path,
+                     QByteArray& output) {
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) return stop(process, messages::readTimedOut(path));
+        // When no output came and the helper still runs, waiting for its end in the remaining time
+        // lets the loop notice an exit that writes nothing.
+        if (!process.waitForReadyRead(remainingWait(deadline)) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(remainingWait(deadline));
+        output += process.readAllStandardOutput();
+        // Checked after each chunk, so a helper that keeps writing is killed early.
+        if (output.size() > kMaxOutput) return stop(process, messages::damagedWorkbook(path));
+    }
+    output += process.readAllStandardOutput();
+    return Status::ok();
 }
 
 }  // namespace
 
 QString xlsReaderProgram() {
-    if (!programOverride().isEmpty()) return programOverride();
+    const QString& program = overrides().program;
+    if (!program.isEmpty()) return program;
     return QDir(programFolder()).filePath(QString::fromLatin1(kXlsReaderName));
 }
 
-void setXlsReaderProgram(const QString& path) { programOverride() = path; }
+void setXlsReaderProgram(const QString& path) { overrides().program = path; }
 
 std::chrono::milliseconds xlsReadTimeLimit() {
-    return timeLimitOverride().count() > 0 ? timeLimitOverride() : kDefaultTimeLimit;
+    const std::chrono::milliseconds limit = overrides().timeLimit;
+    return limit.count() > 0 ? limit : kDefaultTimeLimit;
 }
 
-void setXlsReadTimeLimit(std::chrono::milliseconds limit) { timeLimitOverride() = limit; }
+void setXlsReadTimeLimit(std::chrono::milliseconds limit) { overrides().timeLimit = limit; }
 
 // `out` is cleared first; a missing or unreadable file and a helper that is not executable are all
 // reported before any process is started.
@@ -87,27 +119,8 @@
         return Status::ioError(messages::xlsReaderMissing(program));
 
     QByteArray output;
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            stop(process);
-            return Status::corrupt(messages::readTimedOut(path));
-        }
-        // At least one millisecond, so a nearly spent deadline still gives a real wait.
-        const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        // When no output came and the helper still runs, waiting for its end in the remaining time
-        // lets the loop notice an exit that writes nothing.
-        if (!process.waitForReadyRead(wait) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        output += process.readAllStandardOutput();
-        // The cap is checked after each chunk, so a helper that keeps writing is killed as soon as
-        // its output passes kMaxOutput.
-        if (output.size() > kMaxOutput) {
-            stop(process);
-            return Status::corrupt(messages::damagedWorkbook(path));
-        }
-    }
-    output += process.readAllStandardOutput();
+    const Status collected = collectOutput(process, deadline, path, output);
+    if (!collected) return collected;
 
     Status outcome;
     // A crash, a nonzero exit code or a stream that readSheetStream refuses all count as a damaged
